Offer captions spoil some prices that the backend sends as JSON numbers. A price of 4.50 reads "$4.5", 12345.67 loses its last digit, and a price of one million turns into exponent notation. A caption should show a numeric price the way people write money: in full, rounded to cents, with two decimals when there are cents and none when the amount is whole. A price sent as text should still appear exactly as it came, and 4.99 and 30 should read as they do today. This matters because the caption tells the user what the offer costs.

The caption of an offer is the entry's title, then " $", then the price, and both title and price go through jsonText. For a JSON number, jsonText calls QString::number with its default format, which keeps six significant digits and drops trailing zeros. That suits a number standing in for a piece of text, but it is a poor way to write an amount of money.

Concrete values show the problem. JSON does not distinguish 4.50 from 4.5, so a title of "1 Month" with the price 4.50 gives "1 Month $4.5" today. A price of 12345.67 has seven significant digits and comes out as "12345.7". A price of 1000000 comes out as "1e+06". The small case is the one most likely to occur, since any price whose cents end in zero runs into it.

I want a separate helper for prices, priceText, and I want to leave the result of jsonText alone. jsonText also produces the entry's name, which offerButtonForName compares as exact text. If jsonText wrote every fraction with two decimals, the rule for money would leak into names and titles, where it has no meaning. With a helper of its own, the caption's price is the one value that is treated as money.

Inside the helper, a number is formatted with the 'f' format and two decimals, which rules out the exponent and the limit of six significant digits. So 4.5 becomes "4.50", 12345.67 stays "12345.67" and 1000000 first becomes "1000000.00". If the result ends in ".00", that ending is cut off, so the last one reads "1000000" and 30 reads "30". I keep whole amounts bare because they already look right in a caption, and there is no reason to alter offers that read well now. 4.99 also comes out as "4.99", as before.

An alternative is to print the shortest exact digits of the double and pad them to two decimals. That would never round, but it would expose arithmetic noise: a backend that computes a discount may send 14.969999999999999, which reads "14.97" today and would suddenly show all of its digits. Fixed decimals keep "14.97". The cost is that digits below a cent are rounded away, so 0.004 would read "0" where it reads "0.004" now. The caption has a dollar sign in front of the amount, so cents are the natural limit, and I accept that.

A price that arrives as text is not touched. The backend has then already chosen its wording, and parsing it would mean deciding what to do with commas, spaces or words. So "4.5" sent as text still reads "4.5". A missing price, or one that is neither a number nor text, still gives an empty string through toString, just as jsonText does, so the caption then ends at the dollar sign as it does now.

The two decimals and the ".00" ending depend on each other, so I put both constants together next to the date format at the top, with a comment that ties them. The comment in jsonText uses 4.99 as its example, which reads like a price, so I switch it to 4.5 and point to the price helper. The comment above the caption should show a whole price and one with cents. The opening comment should mention how prices are written. The function signatures stay as they are, and the session, which hands the result of readPriceList on through pricesLoaded, needs no adjustment.

A test should read a list with numeric prices and compare whole captions: 4.5 gives "$4.50" after the title, 4.99 and 30 keep their present form, and 12345.67 keeps both decimals. It should also pin 1000000 without an exponent, 29.999 rounding to "30", and the text "4.5" passing through unchanged. The rounding case matters because the ".00" check runs on the rounded text, not on the original number. An entry with a numeric name of 30 is worth keeping beside these, to show that name matching still works on the plain digits.

@@ -3,7 +3,8 @@
  * sorts a login or registration reply into empty, unreadable, refused or accepted, and pulls out
  * the account fields. loginFailureMessage and findPasswordMessage turn a sorted reply or raw text
  * into a title and text, taking refusal codes from resultMessage through fromTable. readPriceList
- * keeps the price entries whose name maps to an offer button. Every function is stateless.
+ * keeps the price entries whose name maps to an offer button and writes their numeric prices as
+ * amounts of money, with cents only where there are any. Every function is stateless.
  */
 #include "accountreplies.h"
 
@@ -19,6 +20,11 @@
 
 const char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// Numeric prices are rounded to cents. kWholePriceEnding is what a price without cents ends in
+// when it is written with kPriceDecimals decimals, so the two change together.
+const int kPriceDecimals = 2;
+const char kWholePriceEnding[] = ".00";
+
 // Free functions have no QObject tr(), so they translate in "MainWindow", the context the
 // QT_TRANSLATE_NOOP marks use; any other context would leave every text untranslated.
 QString tr(const char *text)
@@ -38,8 +44,24 @@
 // Texts of the backend's JSON; a number where text was expected is taken as its digits.
 QString jsonText(const QJsonValue &value)
 {
-    // QString::number keeps six significant digits: 30 gives "30", 4.99 gives "4.99".
+    // QString::number keeps six significant digits: 30 gives "30", 4.5 gives "4.5". That is
+    // enough for names and titles; prices go through priceText.
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The price of an offer as its caption shows it, without the currency sign. A price sent as text
+// is already worded by the backend and is kept as it came.
+QString priceText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // The 'f' format never switches to an exponent: 4.5 gives "4.50", 1000000 gives "1000000.00".
+    QString text = QString::number(value.toDouble(), 'f', kPriceDecimals);
+    // The check runs on the rounded text, so 30 and 29.999 both give "30".
+    const QLatin1String wholeEnding(kWholePriceEnding);
+    if (text.endsWith(wholeEnding))
+        text.chop(wholeEnding.size());
+    return text;
 }
 
 AccountMessage fromTable(AccountRequest request, int code)
@@ -189,9 +211,10 @@
         offer.button = offerButtonForName(jsonText(entry.value(QStringLiteral("name"))));
         if (offer.button < 0)
             continue;
-        // Example: title "1 Month" and price 4.99 give "1 Month $4.99".
+        // Examples: title "1 Month" and price 4.5 give "1 Month $4.50"; with price 30 the
+        // caption is "1 Month $30".
         offer.caption = jsonText(entry.value(QStringLiteral("title"))) + QStringLiteral(" $")
-            + jsonText(entry.value(QStringLiteral("price")));
+            + priceText(entry.value(QStringLiteral("price")));
         offer.buyUrl = entry.value(QStringLiteral("buy_url")).toString();
         offers.append(offer);
     }
